The worksheet selection test does not cover awkward but valid ways of typing a name: a trailing dot, several dots, an extension other than .TXW, or a name of exactly eight characters, with or without an extension. Please cover these from both entries, including which files exist afterwards. A mistake here could refuse a good name or create a worksheet file under the wrong one.

The declined rows type "new" and the unreachable row types "x", so none of them contains a dot or comes near the length limit. The file check at the end of the loop body is just as narrow. It reads NEW.TXW when nameAfter is "NEW", and otherwise only asserts that NEW.TXW is absent. A row that creates a worksheet under any other name would therefore pass without anyone looking at the file it made.

The selection header defines what to expect. candidateName takes the typed line up to its first '.', kMaxNameLength is 8, and a current worksheet's name is upper case. So "smith." and "smith.old.txw" both have to select SMITH, and "new.old" has to ask about NEW. "longname" is exactly at the limit. "longname.txw" is twelve characters as typed, but its candidate is still eight, so it has to be accepted as well. A length test on the whole line, or a cut at the last dot instead of the first, is the kind of slip these inputs expose.

I add these as rows of the existing table instead of writing a separate test, because each row then runs through both the main menu and the Files menu with the same checks. Rows that decline "new.old" and "longname", and one that types "x.txw" for the folder, show that the dot and the length change nothing when no worksheet is chosen. A static_assert ties "longname" to kMaxNameLength, so the row cannot silently stop being a boundary case if the limit changes. I leave out names of nine characters: they lead to the kNameTooLong flash, and what the entry waits for after it would have to be checked first.

The file check has to grow with the table. Take "longname" answered with "y": nameAfter is "LONGNAME", so the present condition goes to the else branch, finds no NEW.TXW and is satisfied even if LONGNAME.TXW is missing or wrong. With a loop over NEW and LONGNAME, the same row reads LONGNAME.TXW, compares it with createdBytes(), and still asserts that NEW.TXW is absent. For "new.old" answered with "n", nameAfter is empty, so both files must be absent. The existing rows keep their NEW.TXW check and gain the one for LONGNAME.TXW.

The typed extension must not leak into a file name either, so SMITH.OLD and NEW.OLD must not exist after any row. The comparison of SMITH.TXW with createdBytes() already runs for every row, which means the two new SMITH rows also show that finding a worksheet leaves its file alone. One point still has to be checked: the Files menu probably starts its banner in the same column for an eight-letter name as for the shorter ones. No program code needs to change for any of this.

@@ -39,7 +39,18 @@
       {"declined with Esc", "new", "\x1b", ""},
       {"declined with Enter", "new", "\r", ""},
       {"unreachable", "x", "q", ""},  // X.TXW is a folder
+      // Only the text before the first dot names the worksheet, whatever follows that dot.
+      {"found, nothing after the dot", "smith.", "", "SMITH"},
+      {"found, two dots", "smith.old.txw", "", "SMITH"},
+      {"created, another extension", "new.old", "y", "NEW"},
+      {"declined, another extension", "new.old", "n", ""},
+      {"unreachable, with extension", "x.txw", "q", ""},
+      // A name of exactly the longest length is taken whole; an extension does not count.
+      {"created, longest name", "longname", "y", "LONGNAME"},
+      {"created, longest name with extension", "longname.txw", "y", "LONGNAME"},
+      {"declined, longest name", "longname", "n", ""},
   };
+  static_assert(std::string_view("longname").size() == kMaxNameLength);
   for (const Entry entry : {Entry::kMainMenu, Entry::kFilesMenu}) {
     for (const SelectionCase& c : cases) {
       SCOPED_TRACE(std::string(entry == Entry::kMainMenu ? "main menu, " : "Files menu, ") + std::string(c.what));
@@ -71,11 +82,17 @@
       EXPECT_EQ(ws.name, c.nameAfter);
       EXPECT_EQ(con.scriptStepsLeft(), 0u);
       EXPECT_EQ(TempDir::readFile("SMITH.TXW"), createdBytes());
-      if (c.nameAfter == "NEW") {
-        EXPECT_EQ(TempDir::readFile("NEW.TXW"), createdBytes());
-      } else {
-        EXPECT_FALSE(TempDir::exists("NEW.TXW"));
+      // A created file bears the new worksheet's name; the other name has no file.
+      for (const std::string name : {"NEW", "LONGNAME"}) {
+        if (c.nameAfter == name) {
+          EXPECT_EQ(TempDir::readFile(name + ".TXW"), createdBytes());
+        } else {
+          EXPECT_FALSE(TempDir::exists(name + ".TXW"));
+        }
       }
+      // The extension as typed never becomes part of a file's name.
+      EXPECT_FALSE(TempDir::exists("SMITH.OLD"));
+      EXPECT_FALSE(TempDir::exists("NEW.OLD"));
     }
   }
 }
